FillPolygon only fills a notched polygon correctly if its point list happens to start at a suitable corner. Starting elsewhere paints the notch as well, and covers it twice, which shows with translucent colours. A polygon that can be fanned from any one of its corners should fill correctly whichever point comes first. Convex polygons, and shapes that no corner can fan, should draw as they do today.

FillPolygon copies the points in the order given and submits them as a triangle fan, so each triangle shares points[0]. That is exact when points[0] sees the whole interior. In a polygon with a notch, another starting corner can produce triangles that turn opposite ways, and those triangles lie outside the outline or on top of each other. The declaration admits this by promising a correct result only for convex polygons and polygons star-shaped about the first point. The caller therefore has to know which corner to list first, although the outline is the same shape from any starting corner.

Take the dart (0,0), (10,10), (0,20), (4,10), whose notch is at (4,10). Today the fan from (0,0) first draws (0,0), (10,10), (0,20), with cross product 200, and then (0,0), (0,20), (4,10), with cross product -80. The first triangle fills the notch and the second covers it again, so pixel (2,10) is painted although it lies outside the dart. Starting from (10,10) instead gives two triangles whose cross products are both 60. Together they have an area of 60, which is exactly the dart's area. With the new lines FanStart returns 1 for this list, and the vertices go out as (10,10), (0,20), (4,10), (0,0), each still shifted by half a pixel.

The signs of those cross products are the test I need: for an outline that does not cross itself, a fan whose triangles never turn opposite ways covers the interior once. FanStart tries the corners in order and takes the first that passes. Zero cross products count for neither side, so collinear points and a repeated closing point do not disqualify a corner. A triangle or convex polygon passes at corner 0, so its vertices and their order stay as they are. Rotating the list also keeps the winding direction, so the choice of corner does not turn a correctly filled shape against the cull mode.

Ear clipping would handle every simple polygon, but it needs a triangle list and far more code than a fan. Picking the corner keeps the single draw of count - 2 triangles. Some shapes, such as a deep U, may have no suitable corner; for them FanStart returns 0 and the result is today's fan. The search is quadratic at worst, but it stops at corner 0 for convex input and leaves each failing corner at the first conflicting pair of signs. The products use int64_t so that ordinary large coordinates do not overflow int.

A test should fill the dart from each of its four starting points and check that (2,10) stays background while (7,10) is painted. A convex polygon should keep its present pixels, and a shape without a suitable corner should still return 1. The comment about points[0] has to name v[0] instead. The declaration's comment will promise less than the function does, and its wording can be widened separately.

@@ -29,6 +29,27 @@
     // A zero count submits nothing and reports 0, the same as a missing device.
     if (!Prepare(device) || count == 0) return 0;
     return SUCCEEDED(device->DrawPrimitiveUP(type, count, v, sizeof(Vertex))) ? 1 : 0;
+}
+
+// The corner to fan a polygon from: the first whose triangles all turn the same
+// way, so that none falls outside the outline or on another. Corner 0 when no
+// corner qualifies.
+int FanStart(const POINT* points, int count) {
+    for (int start = 0; start < count; ++start) {
+        const POINT& apex = points[start];
+        bool negative = false, positive = false;
+        for (int i = 1; i + 1 < count && !(negative && positive); ++i) {
+            const POINT& a = points[(start + i) % count];
+            const POINT& b = points[(start + i + 1) % count];
+            // Twice the signed area; 0 (collinear or repeated points) fits either way.
+            int64_t cross = (int64_t(a.x) - apex.x) * (int64_t(b.y) - apex.y) -
+                            (int64_t(a.y) - apex.y) * (int64_t(b.x) - apex.x);
+            if (cross < 0) negative = true;
+            if (cross > 0) positive = true;
+        }
+        if (!(negative && positive)) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +112,14 @@
                                  uint32_t color) {
     if (!device || !points || count < 3) return 0;
     std::vector<Vertex> v(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        v[i] = {float(points[i].x) - 0.5f, float(points[i].y) - 0.5f, 100, color};
-    // A fan of n points makes n - 2 triangles, all sharing points[0].
+    // Starting at another corner keeps the outline and its winding; convex polygons start at
+    // points[0].
+    const int start = FanStart(points, count);
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[(start + i) % count];
+        v[i] = {float(p.x) - 0.5f, float(p.y) - 0.5f, 100, color};
+    }
+    // A fan of n points makes n - 2 triangles, all sharing v[0].
     return Draw(device, D3DPT_TRIANGLEFAN, uint32_t(count - 2), v.data());
 }
 
